When an administrator searches the account list with several words, the text is matched only as one unbroken piece. "smith ann" misses an account named "Ann Smith", and "ann example.org" misses Ann's account when the name and the address hold one word each. Such a search should find the accounts that contain its words in any order, whether in the e-mail address or the display name, on both databases. Words under three characters may stay joined to a neighbour, and a search of many words may keep its last part together. Accounts found today must still be found, newest first.

Today findUserPage treats q.search as one piece of text. On PostgreSQL it builds a single condition with likePattern(q.search) for both columns. On SQLite a search of at least kIndexedFragment characters becomes a single phrase for users_search. Either way the spaces count as characters to be matched, so the words must stand next to each other, in the typed order, within one column.

Take an account with the display name "Ann Smith" and the address "ann@example.org". The search "smith ann" currently gives the MATCH value "smith ann" inside one pair of quotes, and neither column holds that sequence. With the search split, the value becomes "smith" AND "ann", two quoted phrases, and the display name satisfies both. The search "smith example.org" works the same way, with one phrase found in the name and the other in the address, because FTS5 applies AND to the whole row and not to a single column.

The obvious approach is to split at every space and give short words to LIKE. I reject it because it could lose results on SQLite. The trigram tokenizer folds case beyond ASCII, while SQLite's LIKE ignores case for ASCII letters only. Today "é anna" goes to the index as one phrase and can match "É Anna"; a separate LIKE for "é" would not match that capital. So searchFragments cuts at white space only when the text on both sides has at least kIndexedFragment characters, and a shorter word stays joined to its neighbour.

That rule also keeps the present results. Every fragment is a contiguous part of the typed text, so a column that contains the whole text contains each fragment too. The new search can therefore only add accounts. The price is that "Smith J" is still matched as it stands: "Smith" is long enough, but the single character after it is not. "de la Cruz Ann" becomes "de la", "Cruz" and "Ann", because "de" alone is too short and grows until it reaches a permitted cut.

Malformed UTF-8 needs no branch of its own. utf8Length returns nullopt for it, value_or(0) makes that part count as too short, and no cut is made, so the text remains one fragment. Text consisting only of white space also comes back whole, since there is nothing after the space to cut at. On SQLite, searches below the index limit never reach the splitting, because the existing length test still sends them to the LIKE branch.

On SQLite I join the phrases into one MATCH value instead of adding a condition per fragment. The SQL text then keeps a single mark however many words are typed, which suits the connection's cache of prepared statements. Each fragment still goes through phrase, so a typed OR or a quote remains plain text and the joining AND is the only operator. PostgreSQL has no index table here, so there each fragment adds its own condition and pushes two values, which keeps the marks and the values in step.

Since the PostgreSQL statement grows with the number of fragments, I want an upper bound. kMaxSearchFragments is 8, so at most seven cuts are made and the eighth fragment takes all the remaining text as typed. Ignoring the words past the limit would be simpler, but it would return accounts that do not contain them. Keeping the rest together is stricter than an any-order match and still finds whatever the unbroken text finds today.

A test should store "Ann Smith" with an address at example.org and expect it for "ann smith", "smith ann" and "smith example.org", while "smith bob" must not find it. It should also check that "Smith J" finds "Ann Smith Jones" but not "J Smith", and that a non-ASCII short word beside a longer one still ignores case on SQLite. The total deserves an assertion as well, so that the count and the page are seen to use the same conditions.

@@ -44,6 +44,10 @@
 // ones are read from the table itself.
 constexpr std::size_t kIndexedFragment = 3;
 
+// A search is cut into at most this many fragments, which bounds the size of
+// the query; the last one takes the rest of the text.
+constexpr std::size_t kMaxSearchFragments = 8;
+
 // Escapes the LIKE wildcards and the escape character itself, so "a_b" becomes "%a\_b%" and
 // matches a real underscore. The query must carry ESCAPE '\' for this to hold.
 std::string likePattern(const std::string& text) {
@@ -53,6 +57,29 @@
     out += c;
   }
   return out + "%";
+}
+
+// Cuts a search at white space into fragments that are looked for separately: "smith ann" gives
+// "smith" and "ann". A cut is made only where both sides are long enough for the index, so a short
+// word stays with its neighbour: "Smith J" is one fragment. Malformed UTF-8 is never cut.
+std::vector<std::string> searchFragments(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto longEnough = [](const std::string& part) { return utf8Length(part).value_or(0) >= kIndexedFragment; };
+  std::vector<std::string> fragments;
+  std::size_t start = 0;
+  std::size_t space = text.find_first_of(kSpace);
+  while (space != std::string::npos && fragments.size() + 1 < kMaxSearchFragments) {
+    const std::size_t next = text.find_first_not_of(kSpace, space);
+    if (next == std::string::npos) break;
+    const std::string head = text.substr(start, space - start);
+    if (longEnough(head) && longEnough(text.substr(next))) {
+      fragments.push_back(head);
+      start = next;
+    }
+    space = text.find_first_of(kSpace, next);
+  }
+  fragments.push_back(text.substr(start));
+  return fragments;
 }
 
 // The fragment as one full-text phrase: matched as it stands, quotes doubled.
@@ -271,6 +298,8 @@
   db.prepare("DELETE FROM users WHERE id = ?1").bindAll(userId).run();
 }
 
+// An account matches a search when it holds every fragment of it, in any order and each in either
+// column: "smith example.org" finds Ann Smith by her name and her address together.
 UserPage findUserPage(Database& db, const UserPageQuery& q) {
   // Only fixed SQL text is put together here; every value is bound.
   std::string where;
@@ -284,16 +313,22 @@
   }
   if (!q.search.empty() && db.isPostgres()) {
     // No index table here: a fragment of any length is looked for in both columns, ASCII case aside.
-    add("(ascii_lower(email) LIKE ascii_lower(?) ESCAPE '\\' OR ascii_lower(display_name) LIKE ascii_lower(?) "
-        "ESCAPE '\\')");
-    values.push_back(likePattern(q.search));
-    values.push_back(likePattern(q.search));
+    for (const auto& fragment : searchFragments(q.search)) {
+      add("(ascii_lower(email) LIKE ascii_lower(?) ESCAPE '\\' OR ascii_lower(display_name) LIKE ascii_lower(?) "
+          "ESCAPE '\\')");
+      values.push_back(likePattern(fragment));
+      values.push_back(likePattern(fragment));
+    }
   } else if (!q.search.empty()) {
     // Counts characters, not bytes: "ann" goes to the index, while "an" holds no trigram and is
     // compared with LIKE. Malformed UTF-8 counts as 0 and takes the LIKE path too.
     if (utf8Length(q.search).value_or(0) >= kIndexedFragment) {
+      // One MATCH for all fragments, so the SQL text is the same for any number of them.
+      std::string match;
+      for (const auto& fragment : searchFragments(q.search))
+        match += (match.empty() ? "" : " AND ") + phrase(fragment);
       add("rowid IN (SELECT rowid FROM users_search WHERE users_search MATCH ?)");
-      values.push_back(phrase(q.search));
+      values.push_back(match);
     } else {
       add("(email LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\')");
       values.push_back(likePattern(q.search));
